The predictor and the decimal grids for positions are chosen by trying them on the first vertices only: the first 2^15 for the predictor, the first 2^18 for the grids. On a larger mesh whose later vertices look different, such as a flat part followed by a smooth scan, the choice fits the start and the rest is coded larger than necessary. Make both choices on vertices taken from the whole length of a large mesh, at about the same cost. Meshes within those limits must get the choices they get today; larger ones may be coded differently.

ChooseMaxTerms compares two predictors, the mean of up to kMaxTerms parallelograms and a single one, by summing residual bit lengths. Its sample is std::min(count, 1 << 15), and both loops run v from 0 to that bound, so what is tried is always a prefix of the mesh. EstimateBits does the same for the integer form of an axis: it stops at the smaller of count and 2^18, and above 4096 vertices it counts every fourth vertex.

A prefix is a poor witness when a mesh is not uniform along its vertex ids. The comment on ChooseMaxTerms itself says that smooth scans gain from the mean while creases and flat faces gain from the single parallelogram. If the first 32768 vertices are a flat housing and the rest is a scanned surface, the vote is cast entirely by the housing. Ids probably follow the order in which the connectivity introduces vertices, so neighbouring ids tend to be neighbouring surface, and a prefix then covers one region and not a cross-section.

I want a sample of the same size that reaches from the first vertex to the last. Picking single vertices at a wide stride is tempting, but a prediction needs the grid integers of earlier vertices, and in the present loops those are at hand because everything before v has been filled in. Isolated vertices would lose nearly all of that reuse. Runs of consecutive vertices keep it, because many of the vertices a prediction uses probably lie shortly before v.

So the sample becomes a small type, Sample, which numbers its vertices 0 to size - 1 and maps such a number to a vertex with VertexAt. When count is at most the limit, VertexAt returns its argument. Otherwise there are eight runs, each an eighth of the limit long, and run r starts at (count - run) * r / 7. Run 0 starts at vertex 0 and run 7 ends exactly at the last vertex. The runs cannot overlap, because count - run is more than seven run lengths whenever count exceeds the limit.

The delicate part is a neighbour that lies before the current run. Its integer is not in the table, and reading the table at its vertex id would return some other vertex's value or go past the end. PredictAt therefore uses PredictWith, which takes the lookup as a callable: a vertex at or after the start of the run is read from the table at s - (v - u), and an earlier one is converted from its coordinate on the spot. This also covers the first vertex of a later run when it has no neighbours and is predicted from v - 1, which belongs to no run or to the previous one.

The alternative is to fill the table for the whole mesh and keep indexing it by vertex id. That is simpler, but EstimateBits runs once for the current form of the axis and once per candidate, so every call would convert all the coordinates of a mesh with many millions of vertices. Converting only the sample and the few neighbours outside a run keeps the work of an estimate bounded whatever the size of the mesh.

Take a mesh of 1,000,000 vertices whose values are on a decimal candidate's grid except among the last 100,000, where they all are off it. Under the present lines EstimateBits looks at vertices 0 to 262143, so that candidate is charged nothing for the off-grid values. With the runs, each run is 32768 vertices long and the last one covers 967232 to 999999. A quarter of it, 8192 vertices, is charged 40 bits each, which adds 327680 bits to that candidate's estimate before it is compared with the best one.

The predictor sample behaves alike at its smaller limit. For 100,000 vertices the present loops see vertices 0 to 32767 and ignore the other 67232. The runs are 4096 long there, the second starts at vertex 13700 and the last covers 95904 to 99999. Sample number 4096 is therefore vertex 13700, and if it is predicted from vertex 13699, that value comes from the coordinate and not from the table.

For meshes within the limits nothing moves. At 32768 vertices or fewer the predictor sample is the whole mesh in order, the run starts at 0, and every lookup reads the table at the vertex id itself, as Predict does today. The same holds for the grid estimate up to 262144 vertices, including the test on v & 3, which I keep on the vertex id. An empty mesh gives a sample of size 0, so neither loop runs and the modulo by the run length is never evaluated.

The table in ChoosePositionsCoding can shrink as a consequence. It holds count integers now, but an estimate only ever writes sample.size of them, so I size it with the same kGridSample constant that EstimateBits uses. Sharing the constant matters here: if the two values drifted apart, the estimate would write past the table.

Callers will notice one thing. The positions coder takes its choice from ChoosePositionsCoding, so a mesh above the limits may now be coded with another predictor or another axis form, and its file may be larger or smaller than before. Decoding probably needs no change, since the predictor and the axes have to travel with the coded positions already. I still have to check that no test fixes the exact bytes of a mesh that large.

A test should pin down both sides. A mesh of at most 32768 vertices should give the same maxTerms and axes as before. A mesh well above 262144 vertices, on a decimal grid at the start and off it near the end, should round-trip bit for bit, which also exercises the lookup of neighbours that lie before a run.

@@ -9,29 +9,61 @@
 
 namespace {
 
+// The most vertices an axis's grids are estimated on.
+constexpr int64_t kGridSample = int64_t{1} << 18;
+
+// The vertices a choice is tried on, numbered 0 to size - 1: all of a mesh of
+// at most `most` vertices, else kRuns runs of consecutive vertices spread
+// evenly from the first vertex to the last.
+struct Sample {
+  static constexpr int64_t kRuns = 8;
+  int64_t count;  // of the mesh
+  int64_t size;
+  int64_t run;  // vertices in one run
+
+  Sample(int64_t vertices, int64_t most)
+      : count(vertices), size(std::min(vertices, most)), run(vertices <= most ? vertices : most / kRuns) {}
+
+  int64_t VertexAt(int64_t s) const {
+    if (size == count) return s;
+    return (count - run) * (s / run) / (kRuns - 1) + s % run;
+  }
+  // The prediction of the vertex numbered s. `grid` holds the integers of the
+  // numbers before s; vertices before s's run are taken from `gridOf`.
+  template <class GridOf>
+  int64_t PredictAt(const Neighbours& n, int64_t s, const int64_t* grid, GridOf gridOf) const {
+    const int64_t v = VertexAt(s);
+    const int64_t first = v - s % run;
+    return PredictWith(n, static_cast<int32_t>(v),
+                       [&](int32_t u) { return u >= first ? grid[s - (v - u)] : gridOf(u); });
+  }
+};
+
 // One parallelogram (the introducing triangle's) or the mean of all: smooth
 // scans gain from the mean, parts with creases and flat faces from the one.
-// Tried on the first vertices, on the float bits or the quantized grid.
+// Tried on a sample of the vertices, on the float bits or the quantized grid.
 int ChooseMaxTerms(const Point3* positions, int64_t count, const int32_t* vertex, const int32_t* opposite,
                    int64_t triangles, const Axis (&axes)[3], const std::vector<int32_t>& intro) {
-  const int64_t sample = std::min<int64_t>(count, 1 << 15);
+  const Sample sample(count, int64_t{1} << 15);
   // Whole bit counts: their sums are exact in any order, so each vertex is
   // gathered once for its three axes.
   double bits[2] = {0, 0};
   std::vector<int64_t> values[3];
   for (int i = 0; i < 3; ++i) {
-    values[i].resize(static_cast<size_t>(sample));
-    for (int64_t v = 0; v < sample; ++v)
-      values[i][static_cast<size_t>(v)] = axes[i].GridOf(Coordinate(positions[v], i));
+    values[i].resize(static_cast<size_t>(sample.size));
+    for (int64_t s = 0; s < sample.size; ++s)
+      values[i][static_cast<size_t>(s)] = axes[i].GridOf(Coordinate(positions[sample.VertexAt(s)], i));
   }
   Neighbours n;
   for (int choice = 0; choice < 2; ++choice) {
-    for (int64_t v = 0; v < sample; ++v) {
+    for (int64_t s = 0; s < sample.size; ++s) {
+      const int64_t v = sample.VertexAt(s);
       Gather(static_cast<int32_t>(v), intro[static_cast<size_t>(v)], vertex, opposite, 3 * triangles,
              choice == 0 ? kMaxTerms : 1, n);
       for (int i = 0; i < 3; ++i) {
-        bits[choice] += BitLength(
-            ZigZag(values[i][static_cast<size_t>(v)] - Predict(n, static_cast<int32_t>(v), values[i].data())));
+        const auto gridOf = [&](int64_t u) { return axes[i].GridOf(Coordinate(positions[u], i)); };
+        const int64_t predicted = sample.PredictAt(n, s, values[i].data(), gridOf);
+        bits[choice] += BitLength(ZigZag(values[i][static_cast<size_t>(s)] - predicted));
       }
     }
   }
@@ -42,13 +74,17 @@
 double EstimateBits(const Axis& axis, const Point3* positions, int64_t count, int index,
                     const std::vector<Neighbours>& neighbours, const Decimals& decimals, std::vector<int64_t>& grid) {
   double bits = 0;
-  // Large meshes: every fourth vertex of the first 2^18 tells enough.
-  const int64_t estimated = std::min<int64_t>(count, int64_t{1} << 18);
-  for (int64_t v = 0; v < estimated; ++v) {
+  const auto gridOf = [&](int64_t u) {
+    const size_t k = static_cast<size_t>(u);
+    return axis.GridOf(Coordinate(positions[u], index), &decimals.digits[k], &decimals.exponent[k]);
+  };
+  // Large meshes: every fourth vertex of the sample tells enough.
+  const Sample sample(count, kGridSample);
+  for (int64_t s = 0; s < sample.size; ++s) {
+    const int64_t v = sample.VertexAt(s);
     const float x = Coordinate(positions[v], index);
-    const size_t k = static_cast<size_t>(v);
-    const int64_t n = axis.GridOf(x, &decimals.digits[k], &decimals.exponent[k]);
-    grid[static_cast<size_t>(v)] = n;
+    const int64_t n = gridOf(v);
+    grid[static_cast<size_t>(s)] = n;
     if (count > 4096 && (v & 3) != 0) continue;
     float back;
     const bool onGrid = axis.ValueOf(n, back) && Bits(back) == Bits(x);
@@ -56,8 +92,8 @@
       bits += 40;
       continue;
     }
-    const Residual r = ResidualOf(n, Predict(neighbours[static_cast<size_t>(v)], static_cast<int32_t>(v), grid.data()),
-                                  axis.significant);
+    const int64_t predicted = sample.PredictAt(neighbours[static_cast<size_t>(v)], s, grid.data(), gridOf);
+    const Residual r = ResidualOf(n, predicted, axis.significant);
     bits += 3 + BitLength(ZigZag(r.value)) + (r.aligned ? 0 : 8);
   }
   return bits;
@@ -85,7 +121,8 @@
              c.neighbours[static_cast<size_t>(v)]);
     }
   };
-  std::vector<int64_t> grid(static_cast<size_t>(count));
+  // Room for the integers of one estimate's sample.
+  std::vector<int64_t> grid(static_cast<size_t>(std::min(count, kGridSample)));
   for (int i = 0; i < 3; ++i) {
     Axis& axis = c.axes[i];
     // A decimal grid when the values are short decimals (as text with a few
